The rules for naming the pages of a folder walk are written twice in page discovery. The lazy walk of a single folder works out the naming base, the place links must lead to and the final name in one way. The path that gathers pages up front works out the same things again in its own code. A change to one can silently miss the other, and then a check run and a repair run would name the same page differently. State these rules once and have both paths rely on them. Names, order, errors and the pages found must stay as they are.

`DiscoverPages` has two ways to hand out pages. With `walk_as_asked` and one folder that is the site root, lies below it, or has no root at all, it builds a `WalkedPages` that walks lazily. In all other cases it collects everything in `found`, sorts it, drops repeated paths and names the pages afterwards. Callers pass `!repairs` for `walk_as_asked`, so a checking run and a repairing run over the same site can take different routes and are expected to agree on the names.

The trouble is that the two routes share `FolderWalk` but not the decisions around it. Both test whether the folder is the site root or below it, with the same `Below` expression wrapped in slightly different conditions. Both choose the real root for links, falling back to the folder when `site_root` is empty. Both turn a path into a name, fall back on `FileTitle`, and append a '/' for a folder that could not be listed. One does this in `PageOf`, the other in the loop at the end of `DiscoverPages`.

The root cause is the signature of `FolderWalk`. It takes `real_root` and `name_base`, which are both derived from `folder` and `site_root`, so each caller has to derive them. If the constructor takes `site_root` itself, the derivation moves into the initializer list and no caller can get it wrong. The real root becomes `RealOrAsIs(site_root.empty() ? folder : site_root)`, and the base for globs becomes `site_root` when the folder is at or below it, otherwise the folder. These are the values both routes compute today.

The containment test deserves a small helper, because it is still needed in two places: in the constructor and in the condition that permits the lazy walk. I make `IsAtOrBelow` answer false for an empty folder. The lazy condition then reads `site_root.empty() || IsAtOrBelow(folder, site_root)`, which matches the present three-part condition. For the constructor, an empty root gives false and so selects the folder, just as the gathering code does now.

For the names, the tempting simplification is to give `PageOf` one base and use the walk's glob base for it. That would change results when the site root lies below the folder given. Take the folder `/a` and the site root `/a/b`. The walk's base is `/a`, because `/a` is outside the root, yet today `/a/b/x.html` is named `x.html`, since the final loop tries `site_root` first. With a single base it would become `b/x.html`. So `PageOf` takes both `site_root` and `folder`, and tries them in the order the final loop uses.

The same example shows the other steps of the fallback. `/a/c/x.html` is not below `/a/b`, so it is named below `/a` as `c/x.html`, now and afterwards. If `/a/b` itself cannot be listed, `Below` gives empty text for the root, the folder gives `b`, and the error adds the slash, which makes `b/`. The new `PageOf` goes through those steps in that order.

The lazy route gains a second lookup that it does not have today, so I check that it changes nothing. With an empty `site_root`, `Below` returns empty text and the folder is used, which is the present base. With a root that contains the folder, every path found is below the root except the root itself. That case only arises when the folder is the root, so the second lookup is empty as well and `FileTitle` decides, as it does now.

Once `WalkedPages` gives correct names for any folder, the gathering route can use it directly instead of driving `FolderWalk`. The `Found` struct existed to carry a path, a base and an error until the names were worked out; with names made at once, `found` can simply hold `SitePage` values. A page named on the command line goes through `PageOf` too, with its own folder as the fallback. `FolderOf` keeps the trailing '/', so I strip it with `WithoutTrailingSlashes`, which leaves `/` as it is, like the loop that did the job before. Folders given have already been through `FullPath`, which removes trailing slashes, so they need no stripping.

The order of steps after gathering stays the same: sort by path, erase equal paths, return `none_found` when nothing is left, then settle name clashes. With no site root and the folders `/a` and `/b`, each holding `index.html`, the first page is `index.html` in both versions. The second one clashes and becomes `b/index.html`, which is `page.path.substr(1)`. The clash loop now corrects `page.name` in place, and a folder with an error still gets its '/' in the replacement name.

One subtle case is the same page reached through overlapping folders, such as `/a` and `/a/b` without a root. Its two entries have equal paths but different names, and `std::unique` keeps whichever comes first after an unstable sort. That is already so today, because the two entries differ in their base. The comparisons and the insertion order do not change, so the survivor is probably the same one; I do not want to introduce a stable sort here, since that would be a decision about behaviour.

There is a small cost. `WalkedPages` copies `left_out`, so the gathering route copies it once per folder given, which is negligible next to listing the folder. It also builds a name for each duplicate before that duplicate is erased. I leave the look-ahead wrapper around the lazy walk alone, because it only serves to detect an empty folder and repeats none of these rules.

Tests should pin down the agreement between the two routes: the same folder and root, discovered with `walk_as_asked` true and false, must give equal paths and names in equal order, with the root empty, equal to the folder and above it. Further cases worth having are a root below the folder given, two folders with a page of the same name, a page named directly outside the root, and a glob containing '/' for a folder inside the root. An unlisted folder needs a directory without read permission, so that case has to be skipped when the test runs as root.

@@ -29,6 +29,11 @@
   if (folder.empty()) return {};
   const std::string prefix = folder == "/" ? folder : folder + '/';
   return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
+}
+
+/// Whether `path` is `folder` or lies below it; never for an empty `folder`.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return !folder.empty() && (path == folder || !Below(path, folder).empty());
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -61,18 +66,19 @@
 /// of their names with a '/' after a folder's: that visits the pages in
 /// the byte order of their full paths without gathering them first. The
 /// folders entered are never links, so each one's real place is its
-/// parent's and its name. Paths below `name_base` are what globs with a
+/// parent's and its name. Paths below `name_base_` are what globs with a
 /// '/' match.
 class FolderWalk final {
  public:
-  /// `real_root`: where a link named as a page must lead; the log folder of
-  /// `left_out` is left out wherever a link puts it.
-  FolderWalk(const std::string& folder, const std::string& real_root, const LeftOut& left_out,
-             std::string name_base)
-      : real_root_(real_root),
+  /// A link named as a page must lead into `site_root`, or into `folder` when
+  /// there is no root; globs with a '/' match below `site_root` when `folder`
+  /// is inside it, else below `folder`. The log folder of `left_out` is left
+  /// out wherever a link puts it.
+  FolderWalk(const std::string& folder, const std::string& site_root, const LeftOut& left_out)
+      : real_root_(RealOrAsIs(site_root.empty() ? folder : site_root)),
         real_skip_(RealOrAsIs(left_out.folder)),
         left_out_(left_out),
-        name_base_(std::move(name_base)) {
+        name_base_(IsAtOrBelow(folder, site_root) ? site_root : folder) {
     Enter(folder, RealOrAsIs(folder));
   }
 
@@ -173,35 +179,37 @@
   std::optional<Walked> unlisted_;
 };
 
-/// The name a SitePage from the walk gets below `name_base`: a folder that
-/// could not be listed has a '/' after it.
-SitePage PageOf(Walked walked, const std::string& name_base) {
-  std::string name = Below(walked.path, name_base);
+/// The SitePage of `walked`, named below `site_root`, else below `folder`,
+/// else by its title: a folder that could not be listed has a '/' after it.
+SitePage PageOf(Walked walked, const std::string& site_root, const std::string& folder) {
+  std::string name = Below(walked.path, site_root);
+  if (name.empty()) name = Below(walked.path, folder);
   if (name.empty()) name = FileTitle(walked.path);
   if (walked.error) name += '/';
   return SitePage{std::move(walked.path), std::move(name), std::move(walked.error)};
 }
 
-/// The pages below one folder, named below `name_base`, as the walk finds them.
+/// The pages below one folder, named by PageOf, as the walk finds them.
 class WalkedPages final : public PageSource {
  public:
-  WalkedPages(const std::string& folder, std::string name_base, const std::string& real_root,
-              const LeftOut& left_out)
+  WalkedPages(const std::string& folder, const std::string& site_root, const LeftOut& left_out)
       : left_out_(left_out),
-        walk_(folder, real_root, left_out_, name_base),
-        name_base_(std::move(name_base)) {}
+        walk_(folder, site_root, left_out_),
+        site_root_(site_root),
+        folder_(folder) {}
 
   std::optional<SitePage> Next() override {
     std::optional<Walked> walked = walk_.Next();
     if (!walked) return std::nullopt;
-    return PageOf(std::move(*walked), name_base_);
+    return PageOf(std::move(*walked), site_root_, folder_);
   }
 
  private:
   // The walk keeps a reference: the source owns what it leaves out.
   LeftOut left_out_;
   FolderWalk walk_;
-  std::string name_base_;
+  std::string site_root_;
+  std::string folder_;
 };
 
 }  // namespace
@@ -247,11 +255,8 @@
   // asked for.
   if (walk_as_asked && given.size() == 1 && given.front().folder) {
     const std::string& folder = given.front().full;
-    const bool inside_root =
-        site_root.empty() || folder == site_root || !Below(folder, site_root).empty();
-    if (inside_root) {
-      const std::string& base = site_root.empty() ? folder : site_root;
-      auto pages = std::make_unique<WalkedPages>(folder, base, RealOrAsIs(base), left_out);
+    if (site_root.empty() || IsAtOrBelow(folder, site_root)) {
+      auto pages = std::make_unique<WalkedPages>(folder, site_root, left_out);
       // Only the first page is looked for now, to tell an empty folder.
       std::optional<SitePage> first = pages->Next();
       if (!first) return none_found;
@@ -271,48 +276,31 @@
     }
   }
 
-  struct Found {
-    std::string path;
-    std::string base;  ///< the folder given, or the page's own folder
-    std::optional<Error> error;
-  };
-  std::vector<Found> found;
+  std::vector<SitePage> found;
   for (const Given& path : given) {
     if (path.folder) {
-      const bool inside_root =
-          !site_root.empty() && (path.full == site_root || !Below(path.full, site_root).empty());
-      FolderWalk walk(path.full, RealOrAsIs(site_root.empty() ? path.full : site_root), left_out,
-                      inside_root ? site_root : path.full);
-      while (std::optional<Walked> walked = walk.Next()) {
-        found.push_back({std::move(walked->path), path.full, std::move(walked->error)});
-      }
+      WalkedPages walk(path.full, site_root, left_out);
+      while (std::optional<SitePage> page = walk.Next()) found.push_back(std::move(*page));
     } else {
-      found.push_back({path.full, FolderOf(path.full), std::nullopt});
+      found.push_back(PageOf({path.full, std::nullopt}, site_root,
+                             WithoutTrailingSlashes(FolderOf(path.full))));
     }
   }
   std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.path < b.path; });
+            [](const SitePage& a, const SitePage& b) { return a.path < b.path; });
   found.erase(std::unique(found.begin(), found.end(),
-                          [](const Found& a, const Found& b) { return a.path == b.path; }),
+                          [](const SitePage& a, const SitePage& b) { return a.path == b.path; }),
               found.end());
   if (found.empty()) return none_found;
   std::set<std::string> names;
-  std::vector<SitePage> pages;
-  for (const Found& page : found) {
-    std::string base = page.base;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string name = Below(page.path, site_root);
-    if (name.empty()) name = Below(page.path, base);
-    if (name.empty()) name = FileTitle(page.path);
-    if (page.error) name += '/';
+  for (SitePage& page : found) {
     // Pages from different folders may share a name; their logs may not.
-    if (!names.insert(name).second) {
-      name = page.path.substr(1) + (page.error ? "/" : "");
-      names.insert(name);
-    }
-    pages.push_back({page.path, name, page.error});
-  }
-  discovery.pages = std::make_unique<ListedPages>(std::move(pages));
+    if (!names.insert(page.name).second) {
+      page.name = page.path.substr(1) + (page.error ? "/" : "");
+      names.insert(page.name);
+    }
+  }
+  discovery.pages = std::make_unique<ListedPages>(std::move(found));
   return discovery;
 }
 
